The link panels of the about dialog can only open their address in another program. Someone who wants to pass on the forum address, or write from a different mail account, has to retype it. A right click on a panel that has an address should offer to copy it to the clipboard, with the mail address as plain text. The donation panel stays without this offer.

The constructor walks over the link panels and binds mouse events such as wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW to OnMouse, then puts each picture into its small state with SetHovered(i, false). Nothing reacts to wxEVT_CONTEXT_MENU, so a right click on a panel has no effect. The address behind a panel is therefore only usable through the program that the desktop starts for it. That is awkward when the user wants the address in a chat window, or when no suitable program is set up.

I use a context menu with a single entry instead of copying directly on the right click. A silent copy would overwrite the clipboard without the user having asked for it, and nobody would learn that it had happened. wxEVT_CONTEXT_MENU also fits better than another raw mouse event routed through OnMouse. It is a command event, so it propagates from the picture and the caption to their parent, and one binding on the panel is enough. Because the handler is a lambda that captures the address, the class declaration stays as it is. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed.

The text that is copied needs one adjustment. A mail link probably carries the mailto: scheme, because the launcher needs it, but in a recipient field that prefix is a nuisance. For an address such as "mailto:someone", a right click does nothing at present; with the new menu, choosing the entry puts "someone" on the clipboard. A web address has no such prefix and is copied whole. LinkAddress itself keeps returning the full value, since opening the link depends on it and tests may compare it.

The donation entry in kLinks has an empty address. An entry that copies an empty string would be misleading, so the constructor binds the menu only when LinkAddress(i) is not empty. For LINK_DONATE the result of a right click is thus the same before and after: no menu appears. If the user dismisses the menu on another panel, the returned id is not wxID_COPY and the clipboard is left alone. The clipboard can also be refused, for instance while another program holds it. In that case I show a warning through ZPMessageBox, so that the user does not paste stale content unknowingly. Flush asks the system to keep the text after the program exits; where that is unsupported, the copy still works while the program runs.

The popup blocks until the user answers, so an automated test cannot simply send the context menu event to a panel with an address. What a test can pin down is that LinkAddress still returns the mail address with its scheme, and that a context menu event sent to the donation panel returns without opening anything. The copying itself needs a check by hand: right click on the picture, on the caption and on the bare panel, then paste. The two new German texts go through the translation macro and probably appear in German until the catalogues contain them.

@@ -10,7 +10,10 @@
 
 #include <vector>
 #include <gst/gst.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -45,6 +48,30 @@
     { "ID_PANEL_ABOUT_EMAIL", "ID_BITMAP_ABOUT_EMAIL", "EMAIL", "mailto:author@zappora.example.org" },
     { "ID_PANEL_ABOUT_DONATE", "ID_BITMAP_ABOUT_DONATE", "DONATE", "" },
 };
+
+// Shows a menu at the mouse pointer that copies the address to the clipboard. A mail address is
+// copied without its scheme: "mailto:someone" gives "someone".
+void OfferAddressCopy(wxWindow* parent, const wxString& address)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _(wxT("Adresse kopieren")));
+    if (parent->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxString text;
+    if (!address.StartsWith(wxT("mailto:"), &text))
+        text = address;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Where the system supports it, the text outlives the program.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        ZPMessageBox(_(wxT("Die Adresse konnte nicht kopiert werden.")),
+                     wxOK | wxICON_WARNING, parent);
+}
 
 } // namespace
 
@@ -94,6 +121,13 @@
             w->Bind(wxEVT_ENTER_WINDOW, &MyAboutDialog::OnMouse, this);
             w->Bind(wxEVT_LEAVE_WINDOW, &MyAboutDialog::OnMouse, this);
         }
+        // Context menu events propagate to the parent, so binding the panel alone also covers its
+        // picture and caption. The donation panel has no address and gets no menu.
+        const wxString address = LinkAddress(i);
+        if (!address.empty())
+            panel[i]->Bind(wxEVT_CONTEXT_MENU, [this, address](wxContextMenuEvent&) {
+                OfferAddressCopy(this, address);
+            });
         // Every picture starts at the small 48-pixel size, with hovered cleared.
         SetHovered(i, false);
     }
